The round-trip benchmarks only ever time a lone client. The server is meant to hold many application tabs whose requests take turns, so we have no figure for how long a client waits when others poll at the same time. Please add round-trip cases, for the forced and the unchanged poll, with a few other clients polling alongside. The results should show how much the others were served and how large the timed reply was. A round trip that gets no proper reply must fail the benchmark and not be counted as a latency.

The round-trip cases answer one question today: how long a request takes when nobody else is asking. `roundTrips` opens its client, sends one request at a time and records the time until the reply's last frame. That is a good floor. It says nothing about a server with several tabs open, which is the normal state of a web interface.

The difference matters because of how the server serves `/update`. From its header I know that the protocol runs under one request mutex and that the 32 worker slots are sized for about twenty application tabs plus a remote-control client. Rendering for one client therefore probably delays the others directly. A faster parser or renderer helps a loaded server more than a lone client shows, and a longer hold of the mutex costs more than it shows.

There is a second weakness that I have to settle first, because load makes it worse. `roundTrip` returns nothing. It leaves its loop either when a frame has the FIN bit or when `readFrame(10000)` yields no frame, and the caller cannot tell the two apart. It also never looks at the payload, so a refusal counts as a success.

Two inputs make this concrete. Suppose a request names a session that the server no longer knows and the answer is status 409 in a single final frame. Under the present lines `frame->first & 0x80` is nonzero, the loop breaks and the short refusal goes into `ms` as a very good latency. With the new check, 409 is 0x0199, so neither byte of the status word is 0. `roundTrip` then returns `std::nullopt` and the benchmark ends with an error.

The other input is a reply that never comes. Under the present lines the loop breaks after the 10000 ms limit and a value of about 10000 goes into `ms`. With 500 iterations, `ms.size() * 99 / 100` is 495, while the single largest value sits at index 499 after sorting. One lost reply would therefore show up in neither `p50_ms` nor `p99_ms`. Under load this is a realistic case, since the server drops a WebSocket message when it does not get the request mutex in time. With the new lines the same trip returns `std::nullopt` and the benchmark is marked as failed.

So `roundTrip` now returns the payload size of the whole reply, or nothing. The status word stands at the start of the first frame only, and the continuation frames carry plain data. I use `bytes == 0` to recognise the first frame. This is safe because a first frame with fewer than two payload bytes is rejected, so `bytes` is at least 2 from then on. Comparing both bytes with 0 also keeps the check independent of byte order.

`WebTestClient::readMessage` would join the frames for me and shorten the function. I keep the frame loop because joining copies the payload into one string, and that copy would fall inside the timed section. The existing figures should keep measuring the same work, apart from a few comparisons and one addition per frame.

For the load I want real clients, not extra work inside the process, because the queue at the server is the thing to measure. Each background client gets its own thread, WebSocket and session, and polls the forced load set, so every one of its requests makes the server render. Google Benchmark's own `Threads` option would make every client a timed one and would split the percentiles across threads. I prefer one timed client with the others as its surroundings, because its numbers then compare directly with the lone-client cases.

The background clients pause 10 ms between a reply and the next request. Without a pause they would send back to back, and the case would mostly measure how the mutex treats waiters under saturation, with a real chance of dropped messages. With the pause the load is bounded: one client sends at most about 100 requests per second, and eight send at most about 800. The rate actually reached depends on the machine, so I report the replies served during the timed loop as `other_replies`. A reader can then tell whether two runs carried a similar load.

Session allocation needs care. The server's header says that the session table belongs under the request mutex, and the benchmark calls `allocateSession` from outside it. This is harmless only while no request is in progress. The background clients are therefore constructed after the timed client's session exists and its untimed first trip is over, and their constructor allocates every session before it starts the first thread.

The constructor then waits until each background client has finished its first trip, good or bad. Otherwise the first timed trips would run against a server that is still accepting handshakes, and the load would grow during the measurement. A failed first trip also counts as ready, so a broken client cannot hang the benchmark. Its failure is seen in the first timed iteration, which ends the run with the error.

Shutdown follows from scope. `others` is declared inside the block that ends before `server->stop()`, and its destructor sets `stopping` and joins the threads. A thread checks the flag only between trips, so it finishes the one it is in while the server is still running. In the worst case the join waits out the 10000 ms read limit, which I accept for a run that has already failed.

I choose 1, 4 and 8 background clients. Twenty would match the intended number of tabs, but every client needs a session, and I would first have to check how many the session table holds before it gives up older ones. Nine sessions in the unchanged case are probably well within it. If they were not, the evicted client would get a 409 and the run would fail visibly. The new cases use names of their own, and the extra parameter of `roundTrips` defaults to 0, so the existing two cases keep their names and their lone client.

What should be checked is mostly visible in the output. The loaded cases should report a nonzero `other_replies`, and the forced case a `reply_bytes` far above that of the unchanged case, where little beyond the status word should arrive. A useful manual check is to send a made-up session number once and see the benchmark fail. The two lone-client cases gain only the `reply_bytes` counter and the error path, and their percentiles are computed as before.

@@ -2,7 +2,8 @@
  * Benchmarks the binary update protocol on a parameter model whose history holds a synthetic
  * live-like signal. The in-process cases serve a load-set of records into a drained socket, render
  * the MPX spectrum and a wave display record, and parse about 30 KB of records. The round-trip
- * cases run an HttpServer on a free local port and time WebSocket requests from a test client.
+ * cases run an HttpServer on a free local port and time WebSocket requests from a test client, alone
+ * or beside background clients that poll the same server from threads of their own.
  * LiveTree wires the root, parameters, history and model; InProcess adds the display tables and
  * the UpdateEnvironment that serveInProcess hands to a new reply and protocol on every call.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,24 +190,79 @@
 }
 BENCHMARK(BM_ParseRecords30K)->Unit(benchmark::kMicrosecond);
 
-// The round trip of one request over a WebSocket.
-void roundTrip(WebTestClient& client, const std::string& request) {
+// The error of a run in which roundTrip returned nothing.
+constexpr const char* kBadReply = "a client got no whole reply with status 0";
+
+// The round trip of one request over a WebSocket: the payload bytes of the reply, or nothing when
+// no whole reply came or its status is not 0.
+std::optional<std::size_t> roundTrip(WebTestClient& client, const std::string& request) {
   // 0x81 is a final text frame.
-  client.sendFrame(0x81, request);
+  if (!client.sendFrame(0x81, request)) return std::nullopt;
+  std::size_t bytes = 0;
+  // Reads frames until one has the FIN bit set.
   for (;;) {
-    auto frame = client.readFrame(10000);
-    // Reads frames until one has the FIN bit set, or until readFrame returns nothing within its
-    // timeout.
-    if (!frame.has_value() || (frame->first & 0x80) != 0) break;
-  }
-}
+    const auto frame = client.readFrame(10000);
+    if (!frame.has_value()) return std::nullopt;
+    const std::string& payload = frame->payload;
+    // The first frame opens with the 16-bit status word; it leaves bytes at 2 or more.
+    if (bytes == 0 && (payload.size() < 2 || payload[0] != 0 || payload[1] != 0)) return std::nullopt;
+    bytes += payload.size();
+    if ((frame->first & 0x80) != 0) return bytes;
+  }
+}
+
+// The time a background client waits between a reply and its next request; it bounds the load.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Clients that keep the server busy beside the timed one. Each has a thread, a WebSocket and a
+// session of its own and polls the forced load-set until the destructor stops it or a trip fails.
+struct BackgroundClients {
+  // Returns once every client has finished its first trip.
+  BackgroundClients(HttpServer& server, int port, int count) {
+    // All sessions are allocated before the first thread sends a request.
+    std::vector<std::string> requests;
+    for (int i = 0; i < count; ++i) {
+      requests.push_back("/update" + std::to_string(server.allocateSession()) + "/" + loadSetRecords(true));
+    }
+    for (const std::string& request : requests) {
+      threads.emplace_back([this, port, request] { poll(port, request); });
+    }
+    while (ready.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BackgroundClients() {
+    stopping.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+  void poll(int port, const std::string& request) {
+    WebTestClient client(port);
+    client.handshake("/");
+    bool good = countedTrip(client, request);
+    ready.fetch_add(1);
+    while (good && !stopping.load()) {
+      std::this_thread::sleep_for(kPollPause);
+      good = countedTrip(client, request);
+    }
+  }
+  bool countedTrip(WebTestClient& client, const std::string& request) {
+    const bool good = roundTrip(client, request).has_value();
+    (good ? replies : failures).fetch_add(1);
+    return good;
+  }
+  std::atomic<int64_t> replies{0};
+  std::atomic<int64_t> failures{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> threads;
+};
 
 // Round trips over a WebSocket to a server on 127.0.0.1 (no pacing wait: the
 // parameters object names no paced history). Reports p50 and p99 in ms.
 // Forced: the remote-control session, which is answered in full every time;
 // else a session of its own that has seen every view once and whose history
 // holds no new samples, so nothing is due.
-void roundTrips(benchmark::State& state, bool forced) {
+// otherClients background clients poll during the timed trips. A trip of any
+// client without a good reply ends the run with an error.
+void roundTrips(benchmark::State& state, bool forced, int otherClients = 0) {
   LiveTree tree;
   WebBinding binding;
   auto* server = new (std::nothrow) HttpServer;
@@ -222,13 +279,26 @@
     const std::string request = "/update" + session + "/" + loadSetRecords(forced);
     // An untimed first trip lets the new session see every view, so the timed trips find nothing
     // due.
-    if (!forced) roundTrip(client, request);
+    if (!forced && !roundTrip(client, request).has_value()) state.SkipWithError(kBadReply);
+    // Constructed only now: it allocates sessions, which must not happen while a request is served.
+    BackgroundClients others(*server, port, otherClients);
+    const int64_t repliesBefore = others.replies.load();
+    std::size_t replyBytes = 0;
     std::vector<double> ms;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      roundTrip(client, request);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+      const auto bytes = roundTrip(client, request);
+      const auto end = std::chrono::steady_clock::now();
+      if (!bytes.has_value() || others.failures.load() != 0) {
+        state.SkipWithError(kBadReply);
+        break;
+      }
+      replyBytes = *bytes;
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // The size of the last timed reply, status word included.
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+    if (otherClients > 0) state.counters["other_replies"] = static_cast<double>(others.replies.load() - repliesBefore);
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
       state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -237,7 +307,8 @@
       state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
   }
-  // The client's scope has already closed its connection when the server stops.
+  // The scope above has already joined the background clients and closed every connection when the
+  // server stops.
   server->stop();
   delete server;
 }
@@ -248,4 +319,17 @@
 void BM_UpdateRoundTripUnchanged(benchmark::State& state) { roundTrips(state, false); }
 BENCHMARK(BM_UpdateRoundTripUnchanged)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The same two polls beside as many background clients as the argument says.
+void BM_UpdateRoundTripForcedBeside(benchmark::State& state) {
+  roundTrips(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateRoundTripForcedBeside)
+    ->ArgName("others")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_UpdateRoundTripUnchangedBeside(benchmark::State& state) {
+  roundTrips(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateRoundTripUnchangedBeside)
+    ->ArgName("others")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
